Two of the concurrency tests each spell out the same thread bookkeeping: fill a vector with kWriters threads, then join them one by one. The first of them also builds its Update from nine positional values, five of them std::nullopt, so it is hard to see that the same tag has to end up in latestVersion and lastUpdateError. State the thread handling once, and make the tagged update readable by field name, so that the test bodies show what is written. The values stored, the number of threads and the checks must stay as they are.

Both tests that write from several threads carry the same scaffolding. Each declares a std::vector<std::thread>, loops up to kWriters, calls emplace_back with a lambda that captures the loop index, and afterwards loops over the vector again to join. Only the work inside the lambda differs. A reader has to compare the two copies to learn that the scaffolding is identical, and a change to how the threads are started or joined has to be made twice.

The second awkward spot is the Update in the first test. It is brace-initialised by position with nine values: the tag, two std::nullopt, the source, the status, three more std::nullopt and the tag again. What matters is that the first and the last value are the same tag, because those are latestVersion and lastUpdateError. The snapshot check in isWhole probably compares exactly these two fields to detect a torn update. With positional values, nothing at the call says which fields they are, and a new member in the middle of Update would shift the meaning of every later value.

For the threads I want one function template, runWriters, which takes the work as a callable, runs body(w) for each w from 0 to kWriters - 1 on a thread of its own, and returns after joining all of them. I considered sharing only the join loop, but that would leave the vector, the counting loop and the index capture duplicated, which is the larger part. Passing the index as a parameter also means that the tests no longer capture a loop variable by value, where a capture by reference would be an easy mistake.

Returning only after the joins is essential, not just convenient. In the first test, done is set to true after all writers finish, and its comment says that the reader therefore overlaps every write. In the other test, the comparison of calls with kWriters * 200 and the later release of the Application both rely on every thread having ended. Because runWriters blocks until then, both orderings hold without further care at the call. It also makes it safe for each thread to hold a reference to body, since body outlives the whole call.

The callable is shared by all the threads, so I take it as a const reference. Both lambdas are non-mutable and capture only references, so calling them concurrently adds no shared state of their own. What they touch together is the Application, and in one test the atomic calls, just as today. Passing a mutable lambda would fail to compile, which is the right outcome for work that runs on several threads at once.

For the update, a small function taggedUpdate builds the value by field name: latestVersion, source and lastUpdateError. I place it right after isWhole, so that the rule and the value that obeys it are close together. Update declares Status::available as the default for status, and its optional members start empty, so only those three fields need an assignment. The source does need one, because its default is homebrew while the test stores Update::Source::other.

Take the tag "w2-17". Today the positional initialiser gives latestVersion "w2-17", source other, status available, lastUpdateError "w2-17" and five empty optionals. taggedUpdate("w2-17") gives the same nine values, so setUpdate receives an equal Update. In the other test, the thread with t equal to 1 writes "t1-5" when i is 5; with t as the lambda's parameter instead of a captured copy, it still writes "t1-5".

No new test case is needed, since the existing checks already pin down what could go wrong here. If runWriters started too few threads, the count in calls would probably fall short of kWriters * 200, although an observer can also be notified by other threads' writes, so that check is a lower bound. If taggedUpdate put the tag into only one of the two fields, isWhole should report torn snapshots. I leave those checks and the loops inside both lambdas untouched, so the tests put the same load on the Application as before.

@@ -47,6 +47,27 @@
     return s.currentVersion == QStringLiteral("start") || s.currentVersion.startsWith(QLatin1Char('w'));
 }
 
+// The update a writer stores for one tag. The tag goes into both fields that isWhole compares.
+Update taggedUpdate(const QString& tag)
+{
+    Update update;
+    update.latestVersion = tag;
+    update.source = Update::Source::other;
+    update.lastUpdateError = tag;
+    return update;
+}
+
+// Calls body(w) on kWriters threads at once, w counting the threads from 0, and returns after
+// every thread has been joined.
+template <typename Body> void runWriters(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&body, w] { body(w); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class TestApplicationConcurrency : public QObject {
@@ -79,9 +100,8 @@
                 ++reads;
             }
         });
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&app, w] {
+        runWriters(
+            [&app](int w) {
                 for (int i = 0; i < kWrites; ++i) {
                     // Tags such as "w2-17" are unique per write, so each setCurrentVersion and
                     // setUpdate call changes the stored value.
@@ -90,22 +110,10 @@
                     // A writer's consecutive lists differ in length and other writers' in case,
                     // so every write changes the stored list.
                     app->setSource(QList<Source>(i % 3 + 1, Source(w)));
-                    Update update{tag,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  Update::Source::other,
-                                  Update::Status::available,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  tag};
-                    app->setUpdate(update);
+                    app->setUpdate(taggedUpdate(tag));
                     (void)app->displayLatestVersion();
                 }
             });
-        }
-        for (auto& writer : writers)
-            writer.join();
         // done is set only after all writers finish, so the reader overlaps every write.
         done = true;
         reader.join();
@@ -169,9 +177,8 @@
     {
         auto app = makeApplication();
         std::atomic<int> calls{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kWriters; ++t) {
-            threads.emplace_back([&app, &calls, t] {
+        runWriters(
+            [&app, &calls](int t) {
                 for (int i = 0; i < 200; ++i) {
                     // Each iteration registers a new observer and drops its token at the end of
                     // the loop body, racing the other threads' writes.
@@ -179,9 +186,6 @@
                     app->setCurrentVersion(QStringLiteral("t%1-%2").arg(t).arg(i));
                 }
             });
-        }
-        for (auto& thread : threads)
-            thread.join();
         // Each thread's own observer was registered during its own write.
         QVERIFY(calls.load() >= kWriters * 200);
         // The Application is released only after every thread has joined.
